The zoom tests check single presses of ZoomIn and ZoomOut, but not a whole run from the base size down to the smallest size and back up to the limit. The display limit is tested only through the width, with a large gap between the accepted and refused values. Readouts below 1.6% are not checked, nor is leaving an activation exponent above 800 percent. Please cover these cases, including how the activation exponent relates to the zoomed one when truncation shortens the width. A mistake there would show a wrong size or percentage to the user. Existing checks must stay.

The table of steps covers single presses: each row names a base, an exponent, a direction and the expected result. That pins the arithmetic of one press, but it leaves the sequence open. For 768 x 512 the smallest exponent in the table is -1, although halving can continue much further before a side falls below 1 pixel. An error that appears only at deeper exponents, or a refusal that comes one step too early, passes every row.

The upper limit has a similar gap. The accepted check uses a width of kMaxDisplayedSide / 8 and the refused one a width of 3000000, and the height is 1 in both. An implementation that compares only the width with the limit passes both checks. The two widths are also far apart: 2097151 is accepted and 3000000 is refused, so a limit that is wrong by thousands of pixels would go unnoticed.

The comment above the accepted check is also inaccurate. It says that the case is exactly at the limit, but kMaxDisplayedSide is 16777215 and the integer division gives 2097151. Eight times that is 16777208, which is 7 pixels short. One more pixel of base width gives 16777216, which is 1 pixel too many. I correct the comment and test both neighbours, once as a width and once as a height. To land on the limit itself, I zoom in from exponent -1 with a base side of kMaxDisplayedSide, because the new exponent is 0 and the displayed side equals the base side. A base that is 1 pixel wider must be refused from the same exponent.

For the sequence I prefer a walk to more table rows. A full walk of 768 x 512 needs nine presses down and twelve up, and writing each as a row would hide the interesting numbers, which are the two ends. Each walk therefore states the base, the lowest exponent and the highest exponent. Every press in between is compared with the documented rule that each side is trunc(base side * 2^exponent). At both ends the next press must be refused.

The expected side needs its own calculation in the test, and this is the main trade-off. A helper that repeats the formula could repeat a mistake too, so I keep it to one 64-bit division or multiplication, and the literal sizes in the table stay as an independent anchor. I use counted loops rather than looping until a refusal comes. With a counted loop, a missing refusal fails an expectation, whereas an open loop might never end.

The bases are chosen so that different rules stop the walk. With 768 x 512, exponent -9 gives 1 x 1 and exponent -10 would give 0, so -9 is the lowest, and the top is 3 because of kMaxZoomExponent. With 3 x 5 the width is the side that runs out, after one press down. With 3000000 x 7 the display limit stops the walk at exponent 2, because 12000000 fits and 24000000 does not, while the height of 7 stops it at -2. The transposed base 7 x 3000000 checks the same ends with the sides exchanged.

The readout table ends at exponent -6, which is 1.6%, but the walk of 768 x 512 goes down to -9. In the walk I compare the readout of each step with ZoomReadout, which proves only that the two agree. The literal texts therefore have to reach just as far. The percentages for -7, -8 and -9 are 0.78125, 0.390625 and 0.1953125, which give 0.8%, 0.4% and 0.2%. None of them is a tie, so the rounding rule that is already tested at 6.25 does not come into question again.

ActivationExponent derives its result from a width ratio and is not held to kMaxZoomExponent: the present rows already expect 31 for INT32_MAX against 1. A displayed width of 12288 over a base of 768 gives 4, for example. ZoomOut is documented to refuse only when a side would fall below 1 pixel, so a press from 4 must give 6144 x 4096 at 800.0%. No row starts from such an exponent today, so I add one. I also add ratios close to the rounding boundary: 181 / 128 lies just below the square root of 2 and gives 0, while 182 / 128 lies just above it and gives 1. The inverse ratios give 0 and -1.

Finally, zooming and activation do not always agree, and a test should say so. While 768 halves without a remainder, down to a width of 3 at exponent -8, the ratio is an exact power of two and both exponents match. A base width of 7 at exponent -2 truncates to 1 pixel, and the step reads 25.0%. On activation the ratio is 1 / 7, whose log2 is about -2.81, so the exponent is -3 and the readout is 12.5%. This follows from the documented rounding, so I pin it as the present behaviour and do not treat it as a fault.

All of this stays within the test code, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract of the zoom functions and on plain arithmetic. I leave one case out on purpose: zooming in from an exponent so low that the new size would still be 0 pixels. The contract does not clearly say whether that is refused, and ZoomOut never leads there, so a check would only fix a guess.

@@ -14,8 +14,9 @@
     // Exponent e reads as 100 x 2^e percent, and index 3 - e puts e = 3 first. 6.25 is a tie and
     // goes to the even 6.2.
     const char* const expected[] = {"800.0%", "400.0%", "200.0%", "100.0%", "50.0%",
-                                    "25.0%",  "12.5%",  "6.2%",   "3.1%",   "1.6%"};
-    for (int32_t e = 3; e >= -6; --e)
+                                    "25.0%",  "12.5%",  "6.2%",   "3.1%",   "1.6%",
+                                    "0.8%",   "0.4%",   "0.2%"};
+    for (int32_t e = 3; e >= -9; --e)
         EXPECT_EQ(ZoomReadout(e), expected[3 - e]) << e;
 }
 
@@ -35,6 +36,8 @@
         {{768, 512}, 0, Out, {384, 256}, -1, "50.0%"},
         {{768, 512}, 2, In, {6144, 4096}, 3, "800.0%"},
         {{768, 512}, 1, Out, {768, 512}, 0, "100.0%"},
+        // Activation can give an exponent above kMaxZoomExponent, and zoom out leads back from it.
+        {{768, 512}, 4, Out, {6144, 4096}, 3, "800.0%"},
         {{5, 3}, 0, Out, {2, 1}, -1, "50.0%"},
         {{5, 3}, -1, In, {5, 3}, 0, "100.0%"},
     };
@@ -48,6 +51,43 @@
     }
 }
 
+// trunc(side x 2^exponent), worked out in 64 bits.
+int32_t ScaledSide(int32_t side, int32_t exponent) {
+    const int64_t scaled = exponent < 0 ? side / (int64_t{1} << -exponent)
+                                        : side * (int64_t{1} << exponent);
+    return static_cast<int32_t>(scaled);
+}
+
+void ExpectStep(const std::optional<ZoomStep>& step, PixelSize base, int32_t exponent) {
+    ASSERT_TRUE(step) << base.width << "x" << base.height << " to " << exponent;
+    const PixelSize size{ScaledSide(base.width, exponent), ScaledSide(base.height, exponent)};
+    EXPECT_EQ(step->size, size) << base.width << "x" << base.height << " to " << exponent;
+    EXPECT_EQ(step->exponent, exponent);
+    EXPECT_EQ(step->readout, ZoomReadout(exponent));
+}
+
+// Press by press from the base down to the lowest exponent, then up to the highest one. The next
+// press is refused at both ends.
+TEST(ZoomSteps, WalksDownToTheSmallestSizeAndUpToTheLimit) {
+    const struct {
+        PixelSize base;
+        int32_t lowest, highest;
+    } cases[] = {
+        {{768, 512}, -9, 3},
+        {{3, 5}, -1, 3},
+        {{3000000, 7}, -2, 2},
+        {{7, 3000000}, -2, 2},
+    };
+    for (const auto& c : cases) {
+        for (int32_t e = 0; e > c.lowest; --e)
+            ExpectStep(ZoomOut(c.base, e), c.base, e - 1);
+        EXPECT_FALSE(ZoomOut(c.base, c.lowest)) << c.base.width << "x" << c.base.height;
+        for (int32_t e = c.lowest; e < c.highest; ++e)
+            ExpectStep(ZoomIn(c.base, e), c.base, e + 1);
+        EXPECT_FALSE(ZoomIn(c.base, c.highest)) << c.base.width << "x" << c.base.height;
+    }
+}
+
 TEST(ZoomSteps, LimitsRefuseWithoutOverflow) {
     // Up to 800 percent, and never past the widest widget.
     EXPECT_FALSE(ZoomIn({768, 512}, 3));
@@ -55,9 +95,15 @@
     EXPECT_FALSE(ZoomIn({768, 512}, INT32_MAX));
     // 3000000 x 8 is past the widest widget.
     EXPECT_FALSE(ZoomIn({3000000, 1}, 2));
-    // This is exactly at the limit: a width of kMaxDisplayedSide / 8 at exponent 3 is still
-    // accepted.
+    // A side of kMaxDisplayedSide / 8 at exponent 3 ends 7 pixels short of the limit. One pixel
+    // more in the base passes it by 1.
     EXPECT_TRUE(ZoomIn({kMaxDisplayedSide / 8, 1}, 2));
+    EXPECT_TRUE(ZoomIn({1, kMaxDisplayedSide / 8}, 2));
+    EXPECT_FALSE(ZoomIn({kMaxDisplayedSide / 8 + 1, 1}, 2));
+    EXPECT_FALSE(ZoomIn({1, kMaxDisplayedSide / 8 + 1}, 2));
+    // Both sides exactly at the limit are still accepted.
+    EXPECT_TRUE(ZoomIn({kMaxDisplayedSide, kMaxDisplayedSide}, -1));
+    EXPECT_FALSE(ZoomIn({kMaxDisplayedSide + 1, 1}, -1));
     // Down until a side would fall below 1 pixel.
     EXPECT_FALSE(ZoomOut({5, 3}, -1));
     // Halving 1 x 1 would give 0 pixels.
@@ -78,7 +124,8 @@
     } cases[] = {
         {3, 3, 0},           {1, 3, -2}, {3072, 768, 2}, {6144, 768, 3}, {384, 768, -1},
         {3, 2, 1},           {2, 3, -1}, {5, 4, 0},      {4, 5, 0},      {INT32_MAX, 1, 31},
-        {1, INT32_MAX, -31}, {0, 3, 0},  {3, 0, 0},      {-4, 3, 0},
+        {1, INT32_MAX, -31}, {0, 3, 0},  {3, 0, 0},      {-4, 3, 0},     {181, 128, 0},
+        {182, 128, 1},       {1, 5, -2}, {128, 181, 0},  {128, 182, -1}, {12288, 768, 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ActivationExponent(c.displayed, c.base), c.exponent)
@@ -87,4 +134,16 @@
     EXPECT_EQ(ZoomReadout(ActivationExponent(1, 3)), "25.0%");
 }
 
+// The exponent on activation is the zoomed one while the base width scales without a remainder.
+// After truncation the ratio can round to the exponent below.
+TEST(ActivationExponent, MatchesTheZoomedExponentUntilTheWidthIsTruncated) {
+    for (int32_t e = -8; e <= 3; ++e)
+        EXPECT_EQ(ActivationExponent(ScaledSide(768, e), 768), e);
+    // A width of 7 at exponent -2 is 1 pixel, and 1 of 7 is nearer to 2^-3.
+    const auto step = ZoomOut({7, 7}, -1);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->readout, "25.0%");
+    EXPECT_EQ(ZoomReadout(ActivationExponent(step->size.width, 7)), "12.5%");
+}
+
 } // namespace
